The sound facade tests only partly check the stored sound switch. The one float case stores 1.0, which would pass even if the gate took the float at face value, and no case stores a text. IsSoundOn is never asked, although it should agree with what play requests get. It also keeps its answer until the store changes, and no test changes the switch step by step to see that the next request follows. Please cover these points, and check that switching off refuses new requests, delayed ones included, without stopping music already playing.

The table of GateCase entries is where the stored switch is tested today. Each entry says how "isOnsound" is written and whether PlaySound and PlayMusic are then expected to play. The integer entries are sound, because a stored 0, 2 or -1 must refuse and a stored 1 must play. The weak entry is the float one, and it is weak because of the value it stores.

That entry stores 1.0 and expects the request to play, with the label saying that the float reads as absent. The preferences store returns the default when a key holds another type, and the switch defaults to 1, so playing is right. But a gate that converted the float would also arrive at 1 and play. The entry therefore cannot tell the documented behaviour from the mistake it is meant to catch.

A float of 0.0 separates the two. Under the documented rule GetInt finds a value of another type and gives the default 1, so the request plays. A gate that took the number at face value would see 0 and refuse. With the present entries that mistake goes unnoticed, since 1.0 gives `played == true` either way; with the 0.0 entry `sound.played` would be false against an expected true. I keep the 1.0 entry, because it still rules out a gate that refuses whatever is not an integer.

Text has the same problem in a stronger form, since no kind writes one at all. The enum offers Absent, Int and Float only. I add a Text kind and store "0" through SetString, again expecting the request to play. I choose "0" rather than "1" for the same reason as with the float: it is the value for which parsing the text and treating it as absent give different outcomes. The comment above the struct lists the ways the number can be written, so it has to name the text too.

The second gap is IsSoundOn. It is the public question about the same switch, and its contract is the same as the gate's: true when the stored value is exactly 1, with 1 as the default. Nothing in the table compares it with what the requests get. If the two ever drifted apart, a screen showing the state of the switch would disagree with what the player hears. Asking it once per entry, with `c.plays` as the expected answer, ties them together for every stored value in the table.

While I am at that place, the music result deserves the same checks as the sound result. At present only `sound.voice` and `sound.scheduled` are compared, while for music only `played` is. The empty result is documented as having both flags false and no voice, and an accepted request without a delay is not scheduled either. So `music.voice` follows `c.plays`, and `music.scheduled` is false in both outcomes. Both expectations follow from the same contract as the existing ones for sounds.

The third gap concerns time. IsSoundOn is documented to read the store again only when something in it has changed since its last answer. A kept answer of that kind has one typical failure, which is going stale. The table does change the value between entries, but it calls DeleteAll before each one, so it never goes directly from one stored value to another. It also never writes an unrelated key, and never deletes just the switch key.

I therefore want a second test that walks through a sequence without resetting the store between steps. It starts from an emptied store, which must read as on. It then goes off, writes another key, goes on, goes off inside a Preferences::Batch, is replaced by a text, goes off again over that text, and finally has its key deleted. The write to another key matters because it moves the store's revision while the switch itself stays at 0, so the fresh read must still say off. The batch matters because its sets are committed only when it is destroyed, and the answer after that point must be the new one.

As an example, take the step that stores 0 after the emptied store. Before it, IsSoundOn has just answered true and "pour beer" has played once. After SetInt the expected answer is false, PlaySound must return `played == false`, and the count of recorded "pour beer" requests must be 0. If the earlier answer were kept by mistake, the result would be true with a count of 1, and the trace label "switched off" would say which step went wrong.

Every step needs the same checks, so I put them into a small helper on the fixture, ExpectSwitch. It asks IsSoundOn, clears the recorded requests, plays "pour beer", compares the result and the count, and asks IsSoundOn once more. The last question covers the answer given while the store has not been written since the first one. The helper does not stop voices. Repeated plays still succeed, because the package takes over the oldest voice when all are busy, unless keepBusyVoices is asked for. I considered reusing the GateCase table for the sequence, but its reset before each entry is exactly what the sequence has to avoid.

The remaining question is what happens to sound that is already running when the switch goes off. The gate acts on requests, and writing a preference stops no voice; stopping is the work of StopAll and MuteMusic. I pin this by starting "thejazzpiano" with the switch on, storing 0, and checking that the group still plays. No frames pass in between, so the clip cannot end during the check.

In the same test I make a request with a delay while the switch is off. This is worth its own check because a delayed request normally reports `scheduled == true`, while the empty result must report false. With "ice drop" and a delay of 0.3 seconds, the expected result has `played` and `scheduled` false and no voice. No request is recorded and the group is not playing, so the delay cannot carry a refused sound past the gate. Storing 1 again must let requests through, and ExpectSwitch checks that at the end.

All of this uses groups that the tests already play, and calls that the audio and preferences headers declare. I keep writing the key as the literal "isOnsound" instead of using kSoundSwitchKey, because the literal also pins the name under which players' settings are saved. No existing expectation is loosened: the old entries stay as they are, and the comment on the fixture now counts four things the tests look at, since IsSoundOn joins the other three.

@@ -17,21 +17,32 @@
 namespace {
 
 // Starts the audio for each test, after the base set-up. The tests call the static functions of
-// NAudioManager and look at three things: the result handed back, the requests that AudioWorld
-// recorded, and what SoundGroupPlayer says is playing.
+// NAudioManager and look at four things: the result handed back, the answer of IsSoundOn, the
+// requests that AudioWorld recorded, and what SoundGroupPlayer says is playing.
 class SoundFacade : public fizztest::AudioWorld {
   protected:
     void SetUp() override {
         AudioWorld::SetUp();
         StartAudio();
     }
+
+    // Checks that IsSoundOn and the gate of PlaySound both say `on`. IsSoundOn is asked a second
+    // time at the end, when the test has written nothing to the store since the first answer.
+    void ExpectSwitch(bool on) {
+        EXPECT_EQ(NAudioManager::IsSoundOn(), on);
+        ClearSounds();
+        EXPECT_EQ(NAudioManager::PlaySound("pour beer").played, on);
+        EXPECT_EQ(SoundCount("pour beer"), on ? 1 : 0);
+        EXPECT_EQ(NAudioManager::IsSoundOn(), on);
+    }
 };
 
 // One state of the stored switch. The kind decides whether the number is written as an integer, as
-// a float or not at all, and the last field is the outcome expected of sounds and music alike.
+// a float, as a text or not at all, and the last field is the outcome expected of sounds, music and
+// IsSoundOn alike.
 struct GateCase {
     const char* label;
-    enum { Absent, Int, Float } kind;
+    enum { Absent, Int, Float, Text } kind;
     int32_t stored;
     bool plays;
 };
@@ -41,6 +52,9 @@
         {"absent", GateCase::Absent, 0, true}, {"1", GateCase::Int, 1, true},
         {"0", GateCase::Int, 0, false},        {"2", GateCase::Int, 2, false},
         {"-1", GateCase::Int, -1, false},      {"1.0 as a float reads as absent", GateCase::Float, 1, true},
+        // A zero of another type tells "absent" (plays) from "converted to 0" (would be refused).
+        {"0.0 as a float reads as absent", GateCase::Float, 0, true},
+        {"\"0\" as a text reads as absent", GateCase::Text, 0, true},
     };
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -50,6 +64,7 @@
         Preferences::DeleteAll();
         if (c.kind == GateCase::Int) Preferences::SetInt("isOnsound", c.stored);
         if (c.kind == GateCase::Float) Preferences::SetFloat("isOnsound", static_cast<float>(c.stored));
+        if (c.kind == GateCase::Text) Preferences::SetString("isOnsound", std::to_string(c.stored));
         ClearSounds();
 
         const engine::SoundPlayResult sound = NAudioManager::PlaySound("pour beer");
@@ -57,7 +72,11 @@
         EXPECT_EQ(sound.played, c.plays);
         EXPECT_EQ(music.played, c.plays);
         EXPECT_EQ(static_cast<bool>(sound.voice), c.plays);
+        EXPECT_EQ(static_cast<bool>(music.voice), c.plays);
         EXPECT_FALSE(sound.scheduled);
+        EXPECT_FALSE(music.scheduled);
+        // The question and the gate agree.
+        EXPECT_EQ(NAudioManager::IsSoundOn(), c.plays);
         // A closed gate asks the package nothing at all.
         EXPECT_EQ(SoundCount("pour beer"), c.plays ? 1 : 0);
         EXPECT_EQ(SoundCount("thejazzpiano"), c.plays ? 1 : 0);
@@ -74,6 +93,55 @@
         // The voices of this case are stopped before the next one starts.
         NAudioManager::StopAll();
     }
+}
+
+TEST_F(SoundFacade, TheNextRequestFollowsEachChangeOfTheStoredSwitch) {
+    // IsSoundOn keeps its answer until the store changes, so the steps build on each other: the
+    // store is emptied only at the start, and each step changes what the one before left.
+    const struct {
+        const char* label;
+        void (*change)();
+        bool on;
+    } steps[] = {
+        {"nothing stored", [] { Preferences::DeleteAll(); }, true},
+        {"switched off", [] { Preferences::SetInt("isOnsound", 0); }, false},
+        {"another key written", [] { Preferences::SetInt("another key", 1); }, false},
+        {"switched on", [] { Preferences::SetInt("isOnsound", 1); }, true},
+        {"switched off in a batch",
+         [] {
+             Preferences::Batch batch;
+             Preferences::SetInt("isOnsound", 0);
+         },
+         false},
+        {"replaced by a text", [] { Preferences::SetString("isOnsound", "0"); }, true},
+        {"switched off over the text", [] { Preferences::SetInt("isOnsound", 0); }, false},
+        {"key deleted", [] { Preferences::DeleteKey("isOnsound"); }, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.change();
+        ExpectSwitch(step.on);
+    }
+}
+
+TEST_F(SoundFacade, SwitchingOffRefusesNewRequestsButStopsNothing) {
+    Preferences::SetInt("isOnsound", 1);
+    ASSERT_TRUE(NAudioManager::PlayMusic("thejazzpiano").played);
+    Preferences::SetInt("isOnsound", 0);
+    ClearSounds();
+
+    // With the switch on, the delay would make this result a scheduled one.
+    const engine::SoundPlayResult refused = NAudioManager::PlaySound("ice drop", 0.75f, 1.2f, 0.3f);
+    EXPECT_FALSE(refused.played);
+    EXPECT_FALSE(refused.scheduled);
+    EXPECT_FALSE(static_cast<bool>(refused.voice));
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_FALSE(SoundGroupPlayer::IsPlaying("ice drop"));
+    // The music started before goes on.
+    EXPECT_TRUE(SoundGroupPlayer::IsPlaying("thejazzpiano"));
+
+    Preferences::SetInt("isOnsound", 1);
+    ExpectSwitch(true);
 }
 
 TEST_F(SoundFacade, EveryArgumentReachesThePackageUnchanged) {
